When a session breakdown gets a negative or not-a-number duration, it shows 0 and leaves no trace. A focus score outside 0 to 100, or one that disagrees with the focused and distracted time shown beside it, is also accepted silently, and a missing score formula gives no reason. Wrong figures on a summary are therefore hard to trace back to their record. Please have the breakdown report these cases in the application log, with the values involved. Corrupt input should be logged by default, and explanatory detail only on request. Displayed figures and texts must stay the same.

The breakdown is where a metrics record or a session accounting becomes the nine rows that the screens show. The private constructor passes each incoming duration through `safe`, which returns the value when it is at least 0 and returns 0.0 otherwise. That is a sensible display rule, but it also hides the only evidence of a broken record. A row that was really 0 and a row that arrived as -200 look identical afterwards, because the original number is kept nowhere.

An example shows how misleading this can be. Take 600 seconds focused, -200 seconds distracted and a score of 75. Under the present code the distracted row becomes 0, so the scored time is 600 seconds, and the formula then sets 75% beside two equal durations of 600 seconds. Somebody looking at that text sees arithmetic that can't be right, and nothing in the log points to the negative input.

With the new code the rows and the formula are exactly the same for that input, but two facts come out. `safe` logs a warning that names the `distracted` duration, gives -200 and says that 0 is used. The score check then finds that the rows give 100 while the score is 75, and it logs that at debug level. The first message is the cause and the second is the symptom, which is the order in which I would want to read them.

`safe` needs to know which duration it is cleaning, otherwise the message would be nearly useless. The rows already have stable names, since `rawValueView` returns the raw text of a `Kind` without allocating. I pass that as a `std::string_view` and convert it to a `QString` only when a message is actually written. The two figures that aren't rows get the plain names `session` and `uncovered`. A healthy session therefore costs one more comparison per duration and no string work in `safe`.

Infinity deserves a separate message. It passes the `>= 0.0` test, and the comment on `safe` says that larger values are kept because the sources are already capped. An infinite value means that this assumption has failed somewhere upstream. I don't want to start capping here, because that would change results, so the value is still kept and the warning says so. Negative zero compares equal to 0.0, so it passes through silently as it does now.

The score is the other input that is taken on trust. A score that is not-a-number or infinite makes `focusScoreFormula` return nothing, while a score of 750 would be printed as it stands, because the formula doesn't scale it. Both are clear faults in the record, so `reportScore` warns about anything that isn't from 0 to 100. The condition is written as a negated range test, so that not-a-number fails it along with the values that are too small or too large.

For a score inside the range, I compare it with 100 times focused time divided by scored time, which is the rule documented for the metrics record. A difference of more than half a percentage point is reported. With 600 seconds focused out of 800 scored the rows give 75, so a score of 74.5 differs by exactly 0.5 and stays silent, while a score of 70 is reported. A score that has no focused or distracted time behind it gets its own message, which also keeps the division away from a zero divisor.

I keep this disagreement at debug level instead of making it a warning. A session whose calculation version is unknown shows its stored totals as they were saved, and its score need not follow today's rule. A warning for each such session would be noise about something that is allowed. The message includes the calculation version, or `unknown`, so a reader can tell that situation from a real inconsistency in a session of a known version.

The check belongs in the private constructor and not in the formula. Both kinds of source record pass through that constructor, so one call covers them, and it runs once for each breakdown that is built from a record. The formula may be requested several times for the same breakdown; the score explainer, for one, calls it as a condition. Warnings placed there would repeat on every call. The call has to come after the loop that fills `m_allRows`, because `duration` and `scoredDuration` read from those rows.

In `focusScoreFormula` the present condition joins two different reasons, namely no score at all and less than 60 seconds of scored time. I split it so that each reason has its own debug message. With 40 seconds focused and 15 distracted, the message says that 55 seconds are scored and 60 are needed, and the function returns nothing, as it does today. A score that isn't finite also gets a debug message there, since the constructor has already raised the warning. The order of the tests doesn't matter to the caller, because each of them leads to `std::nullopt`.

The fallback in `duration` is worth a message too. Every `Kind` has a row, so the final `return 0.0` is normally reached only with a number that was cast to `Kind` and names no case. The recent session rows do cast an index in this way, so a wrong loop bound there would quietly add zeros. The warning prints the number instead of a raw text, because such a value has no raw text to print.

All messages go to one logging category, `app.session.breakdown`, with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, and the debug messages appear once a logging rule enables them. Short sessions without a formula are perfectly normal, so those reasons shouldn't fill the log by default. Qt skips the streamed arguments of a disabled message, so the version text isn't built when nobody is listening. Whether the name matches the scheme of other categories in the program still has to be checked.

One consequence I accept is repetition. If a screen rebuilds its breakdown from the same bad record, the warning appears again each time. Remembering what has already been reported would need shared state behind a plain value type, and that is too much machinery for a condition that should be rare. The messages contain only durations, scores, kind names or numbers, and the version, so nothing about what the student was doing reaches the log.

A test can install a Qt message handler and build breakdowns from prepared records. It should pin down that a negative distracted duration gives one warning with the name and the value while the row is still 0, and that an infinite duration is reported and kept. It should also check that a score of 750 warns, that 74.5 against 600 and 800 seconds is silent with debug output enabled, and that a clean record produces no warning. Comparisons between breakdowns are unaffected, because no member is added. It is also worth checking that no existing test treats any warning as a failure, since some probably feed in negative values on purpose.

@@ -2,7 +2,8 @@
  * Copies the durations of either source record into a fixed list of rows, then derives sums, the
  * score formula and coverage notes from those rows. Both public constructors delegate to the
  * private one, which cleans each duration and pairs it with its kind by position. The focus score
- * is taken over as given and isn't recomputed from the rows.
+ * is taken over as given and isn't recomputed from the rows; they only serve to check it. Input that
+ * doesn't fit is reported in the logging category app.session.breakdown, which changes no figure.
  */
 #include "app/session/SessionBreakdown.h"
 
@@ -10,17 +11,70 @@
 #include "app/accounting/SessionAccounting.h"
 #include "app/format/VTFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// Warnings are on by default. The debug messages need a logging rule, since they also cover states
+// that are normal, such as a session too short for a score formula.
+Q_LOGGING_CATEGORY(lcBreakdown, "app.session.breakdown", QtWarningMsg)
+
+// How many percentage points a score may differ from the one its rows give without being reported.
+constexpr double scoreTolerance = 0.5;
+
 // Negative and not-a-number become 0; larger values are kept as they are
-// (the sources are already capped).
-double safe(double seconds)
+// (the sources are already capped). A replaced or an infinite value is
+// reported under the given name.
+double safe(double seconds, std::string_view name)
 {
     // A comparison with not-a-number is false, so the one test catches that case along with the
     // negatives.
-    return seconds >= 0.0 ? seconds : 0.0;
+    if (!(seconds >= 0.0)) {
+        qCWarning(lcBreakdown).noquote() << "Duration" << rawtext::latin1Text(name) << "is" << seconds
+                                         << "seconds; using 0";
+        return 0.0;
+    }
+    if (std::isinf(seconds)) {
+        qCWarning(lcBreakdown).noquote() << "Duration" << rawtext::latin1Text(name)
+                                         << "is infinite; keeping it";
+    }
+    return seconds;
+}
+
+QString versionText(std::optional<TrackingCalculationVersion> version)
+{
+    return version ? QString::number(version->rawValue()) : QStringLiteral("unknown");
+}
+
+// Reports a score that doesn't fit the time it is shown with. Nothing is corrected here.
+void reportScore(std::optional<double> score, double focused, double scored,
+    std::optional<TrackingCalculationVersion> version)
+{
+    if (!score)
+        return;
+    // Negated as a whole so that not-a-number is caught as well.
+    if (!(*score >= 0.0 && *score <= 100.0)) {
+        qCWarning(lcBreakdown).noquote() << "Focus score" << *score
+                                         << "is not within 0 to 100; calculation version"
+                                         << versionText(version);
+        return;
+    }
+    if (!(scored > 0.0)) {
+        qCDebug(lcBreakdown).noquote() << "Focus score" << *score
+                                       << "has no focused or distracted time; calculation version"
+                                       << versionText(version);
+        return;
+    }
+    // Only a debug message: a session of an unknown version shows its stored score as saved, and
+    // that one need not follow this rule.
+    const double expected = 100.0 * focused / scored;
+    if (std::abs(*score - expected) > scoreTolerance) {
+        qCDebug(lcBreakdown).noquote() << "Focus score" << *score << "but the rows give" << expected
+                                       << "- calculation version" << versionText(version);
+    }
 }
 
 } // namespace
@@ -49,8 +103,8 @@
 SessionBreakdown::SessionBreakdown(const std::array<double, kindCount>& durations, double sessionDuration,
     double uncoveredDuration, std::optional<double> focusScore,
     std::optional<TrackingCalculationVersion> calculationVersion)
-    : m_sessionDuration(safe(sessionDuration))
-    , m_uncoveredDuration(safe(uncoveredDuration))
+    : m_sessionDuration(safe(sessionDuration, "session"))
+    , m_uncoveredDuration(safe(uncoveredDuration, "uncovered"))
     , m_focusScore(focusScore)
     , m_calculationVersion(calculationVersion)
 {
@@ -58,7 +112,9 @@
     // A new kind needs a matching entry in both public constructors, in kindCount and in the
     // RawValueTraits lists; otherwise this index and the rows no longer agree.
     for (const Kind kind : allCases<Kind>())
-        m_allRows.append(Row {kind, safe(durations[static_cast<std::size_t>(kind)])});
+        m_allRows.append(Row {kind, safe(durations[static_cast<std::size_t>(kind)], rawValueView(kind))});
+    // Reads the rows, so it has to follow the loop.
+    reportScore(m_focusScore, duration(Kind::focused), scoredDuration(), m_calculationVersion);
 }
 
 SessionBreakdown::ColorRole SessionBreakdown::color(Kind kind)
@@ -90,6 +146,9 @@
         if (row.kind == kind)
             return row.duration;
     }
+    // Every Kind has a row, so normally only a number cast to Kind that names no case gets here.
+    qCWarning(lcBreakdown) << "No row for kind number" << static_cast<int>(kind)
+                           << "in the breakdown; using 0 seconds";
     return 0.0;
 }
 
@@ -130,16 +189,25 @@
 std::optional<QString> SessionBreakdown::focusScoreFormula() const
 {
     const double scored = scoredDuration();
+    if (!m_focusScore) {
+        qCDebug(lcBreakdown) << "No score formula: the session has no focus score";
+        return std::nullopt;
+    }
     // With 40 seconds focused and 15 distracted, 55 seconds are scored and there is no formula; at
     // exactly 60 there is one.
-    if (!m_focusScore || !(scored >= 60.0))
+    if (!(scored >= 60.0)) {
+        qCDebug(lcBreakdown) << "No score formula:" << scored << "seconds are scored, 60 are needed";
         return std::nullopt;
+    }
     // std::round takes halves away from zero.
     const double rounded = std::round(*m_focusScore);
     // Must come before the cast below, because converting an infinite or not-a-number value to an
     // integer is undefined.
-    if (!std::isfinite(rounded))
+    if (!std::isfinite(rounded)) {
+        // The constructor has already warned about such a score.
+        qCDebug(lcBreakdown) << "No score formula: the focus score is" << *m_focusScore;
         return std::nullopt;
+    }
     // The score is printed without scaling, so it has to be a percentage already: 74.5 rounds to
     // 75 and shows as "75%". The two durations come from the rows, 600 and 800 seconds for the
     // header's example.
